The dithering tests use only opaque images, so nothing checks that transparency prints as white paper in the shading modes, including a barcode drawn on a transparent ground in edge-aware mode. Three other documented promises are unchecked too. Threshold mode should give the same raster as the threshold packer at custom thresholds, the ordered modes should treat a custom threshold as their middle grey, and the unused bits at the end of each row should stay light. A regression in any of these would show up as wrong dots on a label, so the tests should cover them.

The `greys` helper writes 255 into the alpha byte of every pixel, so any image it builds is opaque. That is fine for tone checks, but such an image cannot tell whether the dithering draws its input over white first. If that step broke, a transparent logo would probably come out as a dark block, because a fully transparent premultiplied pixel has colour 0, and opaque test images would go on passing. `dither.hpp` states that the image is drawn over white first, as the printer's paper is, so I can hold the code to that.

Three more promises in the headers need cases. `ditheredRaster` takes a threshold that defaults to 128, Threshold mode is declared to match the threshold packer with the white fill, and the other modes are declared to use the threshold as their middle grey. `PaddedRaster` says each row starts on a new byte and that the unused low bits of its last byte are 1. All of these can be checked through functions that already exist, so the program needs no change.

For transparency I want an input whose result on paper is obvious. Black ink of a given alpha is the simplest one: the colour bytes stay 0 and only alpha varies. Over white it gains 255 - alpha in each channel, so it becomes the grey 255 - alpha. An `ink` helper shaped like `greys` keeps this readable, and a ramp of ink whose alpha is `x` corresponds to an opaque ramp whose grey is 255 - `x`. Because the helper takes a `std::function`, I include `<functional>` directly.

Take one pixel at `x` = 128. The ink version is (0, 0, 0, 128), the white fill adds 127 to each channel, and its grey is 127, the same as the opaque pixel. Without the fill its grey would be 0. At the left end, `x` = 0 is completely transparent and should be paper white, whereas a missing fill would make it black. The light bands of the ramp therefore reveal the mistake most clearly.

I compare the two ramps by dark share in bands of 32 columns, with a tolerance of 0.02, and not byte by byte. The two inputs describe the same greys, but error diffusion carries small arithmetic differences on to later dots, and the header does not promise identical rounding along both paths. A band holds 1024 dots, so the tolerance allows about 20 of them to differ. A lost white fill would shift the light bands by far more than that.

Edge-aware mode deserves its own transparent case, because its header comment says that pure black and pure white pixels are thresholded. On a transparent ground, the gaps between bars are white only after the image is laid over paper. The existing `bar` lambda, with two dark dots in every five, serves again inside the same test. Here I assert every dot exactly, since the whole image consists of opaque black and empty pixels. Each of them is pure once it is flattened, so thresholding leaves no room for a tolerance.

For Threshold mode the natural place is the loop that already calls `thresholdRaster` with the thresholds 128.0, 100.5 and 0.0. When `fill` is true, I ask `ditheredRaster` for Threshold mode with the same threshold and require equal bytes and an equal `bytesPerRow`. The guard on `fill` is necessary, because the header promises equality with the white fill only. This is stronger than the check of a flat grey patch, which uses the default threshold and looks at a share rather than at individual dots.

The ordered modes need a different check, because there is no second implementation to compare with. If the threshold is the middle grey, a flat patch whose grey equals the threshold should come out about half dark. I use 64, 128 and 192. At 64, a version that ignored the argument and kept 128 as its middle would darken roughly three quarters of the dots, since 1 - 64 / 255 is about 0.75. That is well outside 0.5 plus or minus 0.1.

The tolerance of 0.1 is deliberate. A 4x4 matrix can represent only sixteenths, and whether the cell exactly at the middle counts as dark depends on how the matrix is centred. One cell either way moves the share by 0.0625, which still passes. I leave the error diffusion modes out of this check: "middle grey" could mean a shift of the tone or only a different cut for each dot, and the header does not settle which of the two it is.

Padding is easiest to get wrong beside dark dots, so the new case dithers a solid black image. The widths 7, 8, 9 and 17 cover a nearly full byte, a full byte, and one dot past one and two bytes. At width 9, for example, a row takes two bytes and seven bits are unused. The check reads these bits through `dark`, the same function that the tone checks use, so a stray 0 bit counts as a dark dot just as it would on paper.

I put the layout check in a helper, `expectPaddedRows`, because the threshold packer's raster should satisfy it as well. It first asserts `bytesPerRow`, `rows` and the size of `bytes`, and only then reads the bits, so a raster that is too short fails cleanly instead of being read past its end. Threshold mode needs no padding case of its own: its bytes are compared with a raster that has just been through the helper.

The existing checks keep their values and tolerances, and the new cases stand beside them. The failure messages carry the mode along with the band, level or width wherever a case loops over them, because a bare share would not say which mode went wrong. The opening comment of the file should also mention paper white, the threshold and padding, since it summarises what the tests check.

@@ -1,9 +1,11 @@
 // Dithering, checked on dots: tone is kept, ramps rise, hard edges stay
-// exact.
+// exact, transparency prints as white paper, the threshold is honoured and
+// rows are padded with light bits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "raster/dither.hpp"
 #include "raster/raster_formats.hpp"
@@ -24,6 +26,16 @@
   return Image(width, height, std::move(rgba));
 }
 
+// Black ink of the given opacity with nothing behind it; over white paper
+// it is the grey 255 - alpha.
+Image ink(int width, int height, const std::function<std::uint8_t(int x, int y)>& alpha) {
+  Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha(x, y);
+  return Image(width, height, std::move(rgba));
+}
+
 bool dark(const raster::PaddedRaster& raster, int x, int y) {
   return !(raster.bytes[static_cast<std::size_t>(y) * raster.bytesPerRow + x / 8] &
            (0x80 >> (x % 8)));
@@ -34,6 +46,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = x0; x < x1; ++x) count += dark(raster, x, y);
   return static_cast<double>(count) / ((x1 - x0) * height);
+}
+
+// Rows are whole bytes, and the unused bits after the last dot are light.
+void expectPaddedRows(const raster::PaddedRaster& raster, int width, int height) {
+  ASSERT_EQ(raster.bytesPerRow, (width + 7) / 8);
+  ASSERT_EQ(raster.rows, height);
+  ASSERT_EQ(raster.bytes.size(), static_cast<std::size_t>(raster.bytesPerRow) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < raster.bytesPerRow * 8; ++x)
+      EXPECT_FALSE(dark(raster, x, y)) << x << "," << y;
 }
 
 const Dither kShading[] = {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered4x4,
@@ -56,6 +78,21 @@
   }
 }
 
+TEST(Dither, InkOnATransparentGroundShadesAsOnWhitePaper) {
+  // Black ink of rising opacity, and the opaque greys it makes on paper.
+  const Image clear = ink(256, 32, [](int x, int) { return static_cast<std::uint8_t>(x); });
+  const Image paper = greys(256, 32, [](int x, int) { return static_cast<std::uint8_t>(255 - x); });
+  for (Dither mode : kShading) {
+    const auto onClear = raster::ditheredRaster(clear, mode);
+    const auto onPaper = raster::ditheredRaster(paper, mode);
+    for (int band = 0; band < 256; band += 32) {
+      EXPECT_NEAR(darkShare(onClear, band, band + 32, 32),
+                  darkShare(onPaper, band, band + 32, 32), 0.02)
+          << "mode " << static_cast<int>(mode) << " band " << band;
+    }
+  }
+}
+
 TEST(Dither, ErrorDiffusionKeepsTheToneOfAFlatPatch) {
   // Atkinson drops a quarter of the error, which steepens the light and
   // dark tones; at mid grey both modes keep the tone.
@@ -74,6 +111,27 @@
   EXPECT_EQ(darkShare(raster::ditheredRaster(mid, Dither::Threshold), 0, 64, 64), 1.0);
 }
 
+TEST(Dither, OrderedModesTakeTheThresholdAsMiddleGrey) {
+  // A patch exactly as grey as the threshold comes out about half dark.
+  for (Dither mode : {Dither::Ordered4x4, Dither::Ordered8x8}) {
+    for (const int level : {64, 128, 192}) {
+      const Image patch = greys(64, 64, [&](int, int) { return static_cast<std::uint8_t>(level); });
+      EXPECT_NEAR(darkShare(raster::ditheredRaster(patch, mode, level), 0, 64, 64), 0.5, 0.1)
+          << "mode " << static_cast<int>(mode) << " grey " << level;
+    }
+  }
+}
+
+TEST(Dither, RowsArePaddedWithLightBitsBesideBlack) {
+  for (const int width : {7, 8, 9, 17}) {
+    const Image black = greys(width, 5, [](int, int) { return std::uint8_t{0}; });
+    for (Dither mode : kShading) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " width " << width);
+      expectPaddedRows(raster::ditheredRaster(black, mode), width, 5);
+    }
+  }
+}
+
 TEST(Dither, EdgeAwareKeepsABarcodeExactInsideAPhoto) {
   // Bars of 2 and 3 dots in pure black on white, beside a soft gradient.
   auto bar = [](int x) { return x % 5 < 2; };
@@ -89,6 +147,12 @@
   const double share = darkShare(raster, 84, 160, 40);
   EXPECT_GT(share, 0.2);
   EXPECT_LT(share, 0.8);
+  // On a transparent ground the gaps between the bars are paper white too.
+  const Image clear = ink(80, 40, [&](int x, int) -> std::uint8_t { return bar(x) ? 255 : 0; });
+  const auto onClear = raster::ditheredRaster(clear, Dither::EdgeAware);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(dark(onClear, x, y), bar(x)) << x << "," << y;
+  }
 }
 
 TEST(Threshold, EveryPixelOfAGroupOfEightIsWeighedAsOneAlone) {
@@ -104,6 +168,13 @@
   for (const bool fill : {true, false}) {
     for (const double threshold : {128.0, 100.5, 0.0}) {
       const auto raster = raster::thresholdRaster(image, fill, threshold);
+      expectPaddedRows(raster, width, height);
+      if (fill) {
+        // Threshold mode is this very raster, at any threshold.
+        const auto dithered = raster::ditheredRaster(image, Dither::Threshold, threshold);
+        EXPECT_EQ(dithered.bytesPerRow, raster.bytesPerRow) << threshold;
+        EXPECT_EQ(dithered.bytes, raster.bytes) << threshold;
+      }
       for (int i = 0; i < width * height; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         const int lift = fill ? 255 - p[3] : 0;
